Let a truck-it truck run beside its target instead of only on its line. A caller can already give the brain a chase bias, but the gate aiming ignores it, so the truck always drifts back in front of the target.

A non-zero sideways bias should set how far to the target's right (negative: left) the truck drives, for both its gates and its route target. When that side has too little road and the other has more, the gates should use the other. The truck must not cross over while alongside the target. Reset clears the bias. Without a sideways bias, and in close mode, driving stays the same.

The weakness sits in `aimAtTarget`. It asks `targetAimGate` for the gate at the target and the target's sideways `offset` there, clamps that offset into the gate's window, and cuts the window to 2 m either side of the result. `chaseBias` plays no part in any of this. Whatever sideways bias the brain holds, the gate is drawn onto the target's own line.

The bias is an existing setting. `GSAIBrain` has the public `setChaseBias`, and `GSBikerBrain` returns `chaseBias.x` as its distance to the target's right. Reading the same field here gives the setting the same meaning on a truck-it truck, and the class needs no new member or setter.

The shift has to be applied before the clamp and the window cut. Take a window of [-6, 6], a target offset of 1 and a bias of 3, with the gate's `across` pointing the same way as the target's right. Today the aim is 1 and the window becomes [-1, 3]. A shift of 3 applied after that cut would ask for 4, which the window no longer allows. If I add the shift to `offset` first, the aim is 4 and the window becomes [2, 6].

The close branch then follows without further work, because it moves halfway from the line so far towards `offset`. Halfway from 0 is 0.5 today and 2 with the shifted offset. Its comment says the halfway point is towards the target's line, which is no longer the full story, so I reword it. The branch for gates further ahead starts from `aim`, so it picks up the shift as well.

The sign needs care. The bias is measured along the target's x axis, row 0 of its matrix, while a gate counts offsets along its own `across`. The two can point opposite ways, for instance when the target faces against the gates. I take the sign of the dot product of the two axes and leave the size alone. Scaling by the dot product would shrink the gap whenever the target stands at an angle to the road, and the caller asked for a distance.

Next is the road that has no room. With the same window, an offset of 5 and a bias of 3, the asked side reaches only 6, which is 1 m of the 3 m. Clamping alone would leave the truck almost in front of the target. The other side reaches 2, the full 3 m. So when the asked side gives less than half the step and the other side gives more, the gates take the other side: the aim becomes 2 and the window [0, 4].

A single threshold would make the truck swing from side to side when the room hovers around it. Between half and full room, with more room on the other side, I keep the side on which the gate's `previousTarget` already lies. With an offset of 4 the asked side gives 2 m and the other 3 m: a previous target of 1 keeps the truck on the other side, and one of 6 keeps it on the asked side. This needs no stored state. Once the full step fits again, the asked side wins.

Changing sides is dangerous while the two vehicles overlap lengthwise, because the truck would steer through its target. `AheadOf` already gives the distance along the forward axis, and I compare its size with the sum of the two `VehicleFrontExtent` values. That sum treats each vehicle as reaching as far back as forward, which is an approximation, but it is good enough to decide when to hold. While they overlap, the truck keeps the side it is physically on, whatever the bias or the room says. If it sits exactly on the target's line, the asked side is used.

For the shift I take the chase target, and the leader only when there is no chase target. `targetAimGate` speaks of the target, so its offset is probably that of the chase target, and the axes should come from the same vehicle. If neither exists, or there is no `mover`, the offset stays as it is today.

The route target should agree with the gates. `followLeader` copies `followOffset` and passes it to `targetLeaderAt`, so I set `offset.x` there to the held side. I replace the value instead of adding to it: the approach code may already have put some of the bias into `followOffset.x`, and adding would then count it twice. The forward rule, which keeps the target `ROUTE_LEAD` ahead of the truck, stays as it is.

The route target does not follow the choice by road room, because no gate is at hand in that function. On a narrow road it can therefore lie on the asked side while the gates use the other. I accept that, since the route target probably matters mostly for the path and the distance along it, while the gates do the sideways steering. The rule against crossing over does apply in both places.

Close mode is left out on purpose. There the truck behaves like a chaser, and `aimStep` does not aim at the target at all. The shift in `aimAtTarget` checks `closeMode` itself, so a direct call behaves the same way, and the change to `offset.x` sits under the existing `!closeMode` condition. With `chaseBias.x` at 0 both places are skipped, so the action trucks, which only set follow distances on this brain, should drive as before.

`reset` puts the follow distance back and leaves close mode, so a caller already has to set its options again afterwards. A side left over from an earlier run would be surprising there, so I clear the whole bias as well. It is still worth checking that no caller sets a bias on this brain and counts on it surviving a reset.

A test should pin the zero case first: with no sideways bias, gate windows and targets match today's values. Then it should cover the window [-6, 6] with a bias of 3 at offsets 1, 4 and 5, using both previous targets for the middle one, plus a target facing against the gates. Further cases are a truck 1 m ahead and 2 m to the left with a bias to the right, which must stay left, the same inputs in close mode, and a bias that is zero after `reset`.

@@ -1,5 +1,10 @@
 // The truck-it brain: follow distance and close mode, the distance factor, aiming near
 // the target's line, re-routing and re-targeting when the leader changes path.
+//
+// Outside close mode a sideways chase bias (setChaseBias, its x) makes the truck run beside
+// the target's line instead of on it: that many metres to the target's right, or to its left
+// when negative. The gates take the other side where the road leaves too little room, but the
+// truck never changes sides while it is alongside the target.
 
 #include "actors/ai/GSTruckItBrain.h"
 
@@ -22,6 +27,23 @@
     return (MoverPosition(v) - MoverPosition(leader)).Dot(Vec3{m.m[8], m.m[9], m.m[10]});
 }
 
+// How far `v` lies to the right of `other`, along the other's x axis.
+float AsideOf(const VehicleMover* other, const VehicleMover* v) {
+    return (MoverPosition(v) - MoverPosition(other)).Dot(MatrixRow(other->GetMatrix(), 0));
+}
+
+// Whether the two vehicles overlap lengthwise, each taken to reach as far back as forward.
+bool Alongside(const VehicleMover* other, const VehicleMover* v) {
+    return std::fabs(AheadOf(other, v)) < VehicleFrontExtent(other) + VehicleFrontExtent(v);
+}
+
+// The asked side (metres to the right of `other`), or its mirror image while `v` is alongside
+// on the other side: crossing over then would steer it into `other`.
+float HeldSide(const VehicleMover* other, const VehicleMover* v, float side) {
+    if (Alongside(other, v) && AsideOf(other, v) * side < 0.0f) return -side;
+    return side;
+}
+
 // a < b taken component by component, the first that differs deciding.
 bool LexLess(const float a[3], float b) {
     // An equal component passes the decision on: {50, 40, 90} against 50 is less by its second
@@ -30,6 +52,42 @@
         if (a[i] != b) return a[i] < b;
     }
     return false;
+}
+
+// A distance to the target's right as the gate counts offsets. Only the sign is taken from the
+// axes, so a target standing at an angle to the road does not shrink the distance.
+float SideAtGate(const BrainGate& gate, const VehicleMover* target, float side) {
+    return MatrixRow(target->GetMatrix(), 0).Dot(gate.across) < 0.0f ? -side : side;
+}
+
+// How much of a step away from `offset` the gate's window allows, counted in the direction of
+// the step; negative when the window ends before `offset` is reached.
+float SideRoom(const BrainGate& gate, float offset, float step) {
+    const float reached = ClampFloat(offset + step, gate.windowLo, gate.windowHi) - offset;
+    return step < 0.0f ? -reached : reached;
+}
+
+// The step or its mirror image, by the room the gate's window leaves on each side of `offset`.
+float ChooseSide(const BrainGate& gate, float offset, float step) {
+    const float size = std::fabs(step);
+    const float asked = SideRoom(gate, offset, step);
+    const float other = SideRoom(gate, offset, -step);
+    // The asked side wins when the whole step fits (but for rounding) or the other is no better.
+    if (asked >= size - 0.01f || asked >= other) return step;
+    // In a window of -6 to 6 a step of 3 from an offset of 5 finds 1 m of room, less than half
+    // of it, and goes the other way, to 2.
+    if (asked < 0.5f * size) return -step;
+    // In between the line stays on the side it is on, so that it does not swing to and fro when
+    // the room hovers about one limit.
+    return (gate.previousTarget - offset) * step < 0.0f ? -step : step;
+}
+
+// The shift from the target's line at `offset` to the line beside it, as the gate counts
+// offsets. Alongside the target the side is held and the room does not matter.
+float SideShift(const BrainGate& gate, const VehicleMover* target, const VehicleMover* v, float offset, float side) {
+    const float step = SideAtGate(gate, target, HeldSide(target, v, side));
+    if (Alongside(target, v)) return step;
+    return ChooseSide(gate, offset, step);
 }
 
 } // namespace
@@ -50,6 +108,9 @@
     // another distance or close mode must set it again afterwards.
     followDistance = FOLLOW_DISTANCE;
     closeMode = 0;
+    // The bias goes the same way: after a reset the truck is back on its target's line until
+    // setChaseBias is called again.
+    chaseBias = Vec3{0.0f, 0.0f, 0.0f};
     GSAIBrain::reset();
 }
 
@@ -99,6 +160,13 @@
     const int32_t at = targetAimGate(maxAhead, examine, &offset);
     BrainGate* g = gateAt(at);
     if (g == nullptr) return;
+    // The side is added before the window is cut below; a window cut round the target's own line
+    // would leave no room for a side of more than 2 m.
+    if (!closeMode && chaseBias.x != 0.0f) {
+        const VehicleMover* t = getChaseTarget();
+        if (t == nullptr) t = getLeader();
+        if (t != nullptr && mover != nullptr) offset += SideShift(*g, t, mover, offset, chaseBias.x);
+    }
     const int32_t ahead = at - currentGate;
     const float aim = ClampFloat(offset, g->windowLo, g->windowHi);
     // The clamped aim lies inside the old window, so cutting the window to 2 m either side leaves
@@ -106,7 +174,8 @@
     g->windowLo = std::max(g->windowLo, aim - 2.0f);
     g->windowHi = std::min(g->windowHi, aim + 2.0f);
     if (ahead < 2) {
-        // Close by: halfway between the line so far and the target's, this gate and the next.
+        // Close by: halfway between the line so far and the target's (or the line beside it when
+        // a side is set), this gate and the next.
         for (int32_t p = at; p <= at + 1; ++p) {
             BrainGate* n = gateAt(p);
             if (n == nullptr) break;
@@ -189,8 +258,13 @@
     // waypoint.
     if (closeMode && !nearWaypoint) return;
     Vec3 offset = followOffset;
-    // A truck 40 m ahead of its leader with an aim of 30 m gets 45, so the target stays 5 m in
-    // front of it.
-    if (!closeMode) offset.z = std::max(offset.z, AheadOf(l, mover) + ROUTE_LEAD);
+    if (!closeMode) {
+        // A truck 40 m ahead of its leader with an aim of 30 m gets 45, so the target stays 5 m
+        // in front of it.
+        offset.z = std::max(offset.z, AheadOf(l, mover) + ROUTE_LEAD);
+        // A side that is set replaces the sideways part instead of adding to it, so a bias
+        // already contained in followOffset is not counted twice.
+        if (chaseBias.x != 0.0f) offset.x = HeldSide(l, mover, chaseBias.x);
+    }
     targetLeaderAt(offset);
 }
